The address-change tests stop too early. After refused text they check the request counter, but not that corrected text then goes out. After the unit's answer they check the field once, but not that later work starts from the new address. Unticking the box by hand, a late answer to an earlier request, and a second listed unit have no test, so a regression there could show a wrong address or readdress the wrong unit unnoticed. Please cover these situations through the screen harness, keeping every existing check. Program behaviour must not change.

The tests around Update check one step at a time. A text is typed, Update is pressed, and the field is compared with the address known at that moment. An operator works in sequences: they mistype and correct, change their mind, press Update again before the first answer arrives, or move to another unit. Each of those steps depends on what the previous one left behind, and that is where the present checks end.

The refused-text loop shows this well. After "192.168.1" it expects `ControlSeq.next()` to be 2 and the field to be locked on 192.168.1.20, and then the iteration is over. The counter value is checked, but no datagram ever carries it. If a refusal left the box or the request in a bad state, the next valid address could fail and this loop would still pass.

I therefore extend each iteration with the correction. The box is ticked again, 10.0.0.9 is submitted, and the last datagram must be "5AA51A070002010A000009". That string reads as the marker 5AA5, unit 1A07, number 0002, type 01 and the four octets 0A000009. The total of two sent datagrams also confirms that the refused text put nothing on the wire in between. Because this runs inside the loop, it covers every kind of refused text listed there.

The answer test has a similar gap. It ends once the field is locked on 10.0.0.9, which shows that the field was written but says little about what the program now regards as the unit's address. The field could have been filled from the reply while the stored record kept 192.168.1.20. Nothing after that point would reveal the difference.

To separate the two, I continue with another tick and then submit "10.0.0", which has only three octets. The field must first open on 10.0.0.9, and after the refusal it must be locked on 10.0.0.9 again. The refusal is more useful here than a second valid address, because refused text empties the field and the uncheck has to refill it from the stored address. A stale record would bring back 192.168.1.20 and fail the check. The sent count stays at 2, one locate and one address request.

Unticking by hand deserves its own test. The operator types 10.0.0.9 and then clicks `CBIPaddr` instead of Update. The typed text must go, the field must lock on 192.168.1.20, and the locate must remain the only datagram. I reuse `expectLockedShowing` for this, since the end state is the same as after Update. Its comment speaks only of Update, so I reword it to describe the unticked box in general.

The late answer is the most interesting case. The program's reply check accepts only the number of the most recent request, so an answer to an earlier address request has to be refused. The new test submits 10.0.0.8 and then 10.0.0.9 with no answer in between, and ticks the box a third time. The answer to the first request then arrives, reporting 10.0.0.8.

At that point the box must still be ticked, the field still unlocked, and the text still 192.168.1.20. The third tick matters: with the box already unticked, an answer that wrongly locked the field would look the same as one that was ignored. Unchanged controls alone could also mean that the reply never reached the session, so I also look for the out-of-sequence line in the log. Finally, the answer to the latest request must lock the field on 10.0.0.9, which shows that the refused answer did no harm to the valid one.

For the log line I call `vel::OutOfSequenceLine` rather than spelling out the text, and include its header directly instead of relying on another header to bring it in. This file is about the address controls, so the exact wording of a sequence error belongs elsewhere. I use `contains` for the same reason: the test needs to know that the refusal was logged, not how many lines surround it.

With a single unit, a request sent to whichever unit answered first looks correct. The two-unit test lets 1A07 and 2B08 both answer the locate, with 2B08 at 192.168.1.21. Once the list names 2B08, a tick must show 192.168.1.21 and Update must send "5AA52B080001010A000009". Naming 1A07 again and ticking must bring back 192.168.1.20. I type the key into the list each time rather than assume which unit the list names after two answers, because that rule is not what this test is about.

Two tests now need an address answer, so the hand-built `UnitReply` moves into a small helper that takes the sequence number and the address. The number is a parameter because the late-answer test has to send an old one. The existing answer test keeps its meaning: it still replies with `h.lastSequence()`, type 1 and 10.0.0.9. The unit and status are now passed explicitly as 1A07 and 0x0000, which are also the defaults of `UnitReply`.

I considered a send that the socket refuses and leave it out. The program reports such an error in its error box, but whether the box is unticked before or after the send would still have to be checked, and a test should not settle that by guessing. I also add no new address spellings, since the present lists already separate accepted from refused text. Everything I add relies on the documented rules for ticking, numbering and selection, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "protocol/reply_decision.h"
 #include "screen_harness.h"
 
 namespace {
@@ -28,7 +29,15 @@
     h.click("BUpdateVEL");
 }
 
-// After Update the field is locked again and shows the unit's address.
+// 1A07's answer to the address request numbered `sequence`, reporting `ip`.
+void answerAddress(ScreenHarness& h, std::uint16_t sequence, std::array<std::uint8_t, 4> ip)
+{
+    UnitReply answer = ReplyOf(sequence, 1, kUnit, 0x0000);
+    answer.ip = ip;
+    h.reply(answer);
+}
+
+// With the box unticked the field is locked and shows the unit's address.
 void expectLockedShowing(ScreenHarness& h, const char* address)
 {
     EXPECT_FALSE(h.screen.addressBoxChecked());
@@ -46,6 +55,17 @@
     EXPECT_TRUE(h.enabled("EIPAddr"));
     EXPECT_TRUE(h.enabled("BUpdateVEL"));
     EXPECT_EQ(h.screen.addressText(), "192.168.1.20");
+}
+
+TEST(AddressChange, UntickingByHandDropsTheTypedText)
+{
+    ScreenHarness h;
+    tickForUnit(h);
+    h.typeAddress("10.0.0.9");
+    h.click("CBIPaddr");
+    // The locate and nothing else.
+    EXPECT_EQ(h.sender.sent.size(), 1u);
+    expectLockedShowing(h, "192.168.1.20");
 }
 
 TEST(AddressChange, ValidTextIsSentAsFourOctets)
@@ -83,6 +103,13 @@
         EXPECT_EQ(h.state().channel.ControlSeq.next(), 2);
         // Emptied, then refilled by the box's uncheck.
         expectLockedShowing(h, "192.168.1.20");
+
+        // The corrected text goes out, under that number 2.
+        h.click("CBIPaddr");
+        submit(h, "10.0.0.9");
+        EXPECT_EQ(h.sender.sent.size(), 2u);
+        EXPECT_EQ(h.sender.sent.back(), "5AA51A070002010A000009");
+        expectLockedShowing(h, "192.168.1.20");
     }
 }
 
@@ -96,14 +123,18 @@
     // Drops the lines logged so far, so that the lines read below come from the answer alone.
     h.newLogLines();
 
-    UnitReply answer;
-    answer.sequence = h.lastSequence();
-    answer.type = 1;
-    answer.ip = {10, 0, 0, 9};
-    h.reply(answer);
+    answerAddress(h, h.lastSequence(), {10, 0, 0, 9});
     const Lines lines = h.newLogLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1], "IP address:          10.0.0.9");
+    expectLockedShowing(h, "10.0.0.9");
+
+    // The next tick starts from the reported address, and refused text falls back to it.
+    h.click("CBIPaddr");
+    EXPECT_TRUE(h.enabled("EIPAddr"));
+    EXPECT_EQ(h.screen.addressText(), "10.0.0.9");
+    submit(h, "10.0.0");
+    EXPECT_EQ(h.sender.sent.size(), 2u);
     expectLockedShowing(h, "10.0.0.9");
 }
 
@@ -119,4 +150,46 @@
     EXPECT_EQ(h.enabledCommands(), before);
 }
 
+TEST(AddressChange, AnswerToAnEarlierRequestIsRefused)
+{
+    ScreenHarness h;
+    tickForUnit(h);
+    submit(h, "10.0.0.8");
+    const std::uint16_t earlier = h.lastSequence();
+    h.click("CBIPaddr");
+    submit(h, "10.0.0.9");
+    h.click("CBIPaddr"); // ticked, so that an answer wrongly taken would show
+    h.newLogLines();
+
+    answerAddress(h, earlier, {10, 0, 0, 8});
+    EXPECT_TRUE(contains(h.newLogLines(), vel::OutOfSequenceLine(earlier)));
+    EXPECT_TRUE(h.screen.addressBoxChecked());
+    EXPECT_TRUE(h.enabled("EIPAddr"));
+    EXPECT_EQ(h.screen.addressText(), "192.168.1.20");
+
+    answerAddress(h, h.lastSequence(), {10, 0, 0, 9});
+    expectLockedShowing(h, "10.0.0.9");
+}
+
+TEST(AddressChange, RequestGoesToTheUnitTheListNames)
+{
+    ScreenHarness h;
+    h.click("Locate");
+    h.answer(0, kUnit, 0x0000);
+    UnitReply other = ReplyOf(h.lastSequence(), 0, {0x2B, 0x08}, 0x0000);
+    other.ip = {192, 168, 1, 21};
+    h.reply(other);
+
+    h.typeListText("2B08");
+    h.click("CBIPaddr");
+    EXPECT_EQ(h.screen.addressText(), "192.168.1.21");
+    submit(h, "10.0.0.9");
+    EXPECT_EQ(h.sender.sent.back(), "5AA52B080001010A000009");
+    expectLockedShowing(h, "192.168.1.21");
+
+    h.typeListText("1A07");
+    h.click("CBIPaddr");
+    EXPECT_EQ(h.screen.addressText(), "192.168.1.20");
+}
+
 } // namespace
